The throughput benchmark can only measure the default gateway build, so comparing two builds means rebuilding in between. Accept an optional gateway program after the IVF file, reject one that cannot be executed, and show which was measured. Runs with just the IVF file stay unchanged.

Today `main` insists on `argc == 2`, and `GatewayProcess` is constructed with only a signalling port and a log level. Nothing on the command line can therefore influence which gateway is measured. A throughput figure is most useful next to the figure of another build, and here that requires replacing the default binary between runs. The usage line in the leading comment is also wrong: it lists two programs before the IVF file, while the code takes the IVF file alone.

`GatewayConfig` already has a `binary` member meant for benchmarks that compare builds, and an empty value selects the tested program. Passing a string that stays empty unless a second argument is given therefore keeps the present behaviour without a separate branch at the construction. I prefer this to the three-argument form in the leading comment, because that form would break the current one-argument call. Running both builds in one invocation would need another loop and another table column; two invocations give the same comparison.

The path needs some care. The gateway is probably started in a way that does not guarantee the caller's working directory or a plain file lookup, so I make the path absolute first. I then check it with `access` and `X_OK`, so that a mistyped path fails before the table header instead of during the first run. That failure returns 2, like the other command-line error. `X_OK` also succeeds for a searchable directory, which I leave to fail at start-up.

With `clip.ivf` alone, both the present and the new code go straight to the table. With `clip.ivf build-b/gateway` from `/work`, `argc` is 3, so the present code prints usage and returns 2. The new code prints `gateway: /work/build-b/gateway` and then the table, provided that file is executable; otherwise it names the path on stderr and returns 2. The extra line appears only when a program is named, so anything reading today's output is unaffected. A check should cover those cases, plus four values in `argc`, which still gives usage and 2.

@@ -1,6 +1,7 @@
 // Datagrams per second one gateway process takes without loss from the sender simulator on
 // loopback, for 1, 10 and 50 streams, with the gateway's CPU use. Runs the real binaries:
-//   gateway_throughput <norvane> <norvane-sender> <ivf file>
+//   gateway_throughput <ivf file> [gateway binary]
+// The second argument measures another build of the gateway in place of the tested one.
 // Loss is counted as datagrams sent minus video_stats received (one per accepted datagram).
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,13 +33,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the IVF file the sender loops; any other count prints usage and
-    // returns 2.
-    if (argc != 2) {
-        fmt::print(stderr, "usage: {} <ivf file>\n", argv[0]);
+    // Takes the IVF file the sender loops and, optionally, the gateway program to measure; any
+    // other count prints usage and returns 2.
+    if (argc != 2 && argc != 3) {
+        fmt::print(stderr, "usage: {} <ivf file> [gateway binary]\n", argv[0]);
         return 2;
     }
     const std::string ivf = argv[1];
+    std::string gateway_binary;  // empty: the tested build
+    if (argc == 3) {
+        // Absolute, so that it does not depend on where the gateway is started from.
+        gateway_binary = std::filesystem::absolute(argv[2]).string();
+        if (access(gateway_binary.c_str(), X_OK) != 0) {
+            fmt::print(stderr, "cannot execute gateway binary: {}\n", gateway_binary);
+            return 2;
+        }
+        fmt::print("gateway: {}\n", gateway_binary);
+    }
     fmt::print("{:>8} {:>8} {:>12} {:>10} {:>8} {:>10}\n", "streams", "fps", "datagrams/s", "lost",
                "loss%", "gw CPU%");
     for (uint32_t streams : {1u, 10u, 50u}) {
@@ -46,7 +58,8 @@
         // rates for that count.
         for (double fps : {30.0, 60.0, 120.0, 240.0}) {
             SignallingPeer peer(kManetKey);
-            GatewayProcess gateway({.signalling_port = peer.port(), .log_level = 4});
+            GatewayProcess gateway(
+                {.signalling_port = peer.port(), .log_level = 4, .binary = gateway_binary});
             if (!peer.accept(5s)) return 1;
             const uint8_t key[16] = {};
             // Streams are announced from 0x100 upward, one for each sender stream and with the key
